The condensation benchmark, Fabric/TPGRAD, changes the construction from call to call but always passes the same temperatures and humidities: 20, 0, 60 and 90. Its timing therefore says nothing about how the routine behaves in other weather, and the one case it covers sits exactly at freezing. Please also time TPGRAD in varying climates, with frosty and mild weather reported separately so that the two can be compared, at the same layer counts of 5 and 20. The existing benchmarks must keep their names and inputs, so that earlier timings remain comparable.

The wrapper `tpgrad` passes the thicknesses, conductivities and resistivities of the construction it receives, but the four numbers after the layer count are literals: 20.0f, 0.0f, 60.0f and 90.0f. `measure` steps through the 256 constructions so that each call gets other values, and for TPGRAD that holds for the construction only. From their order and size, the literals are probably the inside and outside temperature followed by the two relative humidities in percent.

This matters because condensation depends on those four numbers as much as on the layers. A routine of this sort probably computes a saturation pressure at each layer boundary, and formulas for that often differ below and above freezing. I have not confirmed that TPGRAD does so, and the benchmark should not rely on it. What is certain is that an outside value of exactly 0 is a single point on that boundary, and a timing taken there cannot show whether colder or warmer weather costs more.

I therefore want two new groups of conditions, one with the outside temperature from -15 to -2 and one with it from 2 to 12. In the frosty group a wall that is warm inside crosses freezing somewhere between its two faces, while in the mild group every temperature in the wall should stay above freezing. The other three values are drawn from the same ranges in both groups: 18 to 24 for the inside temperature, 40 to 70 for the inside humidity and 70 to 95 for the outside humidity. Both humidities stay well within 0 to 100.

Both groups are drawn by one function that starts its own generator from seed 2 each time. Since the draws happen in the same order, entry k of the frosty group and entry k of the mild group share their inside temperature and both humidities, and differ only in the outside temperature. A difference between the two timings then comes from the weather rather than from unrelated values. The constructions still come from `draw()`, which this function does not touch, so they stay as they are. `Random` is the same on every platform, and its `real` already draws a float between two bounds, so no new helper is needed for that.

As an example, take a climate for which the outside draw of `unit()` is 0.5. The frosty entry gets -15 + 13 × 0.5 = -8.5, and the mild entry gets 2 + 10 × 0.5 = 7. With a draw of 0.25 they get -11.75 and 4.5. Today both of these calls would pass 0 as the outside temperature, together with 20, 60 and 90, whichever construction is in turn.

I considered putting the four values into `Construction`, but then each construction would have a single climate, and the frosty and mild runs could not share the same walls without a second copy of them. Replacing the literals in the existing benchmark would be shorter, yet it would change what Fabric/TPGRAD measures under an unchanged name. A second numeric benchmark argument would alter the reported name of the existing case. So `tpgrad` keeps its four literals and hands them to `tpgrad_in`, which makes the actual call with whatever climate it is given.

`measure` has to supply the climate without forcing one on `tpuval` and `tpadmt`, which have no use for it. A parameter pack does this: each set passed after the calculation is indexed in step with the constructions, and its element becomes one more argument. With an empty pack the call is the same `calculation(construction, layers)` as now. The index is computed once per iteration and used for every set, so a set must have at least as many entries as there are constructions; both climate arrays have 256.

The registration macro must forward these optional sets too. I put the name first and let the calculation and its sets follow as variadic arguments, because a calculation without sets then still supplies a non-empty variadic part and needs no language extension. The capture label becomes a fixed word, which is harmless since `Name` replaces the generated name anyway. The three present registrations keep their names and layer counts. One visible effect is that a filter on Fabric/TPGRAD now also selects the frost and mild cases, so anyone who wants the fixed climate alone has to filter on the layers part of the name as well.

There is no result to assert here, so the check is on the listing and the inputs. The six existing names must still be built from the same strings and counts, and TPGRAD must gain frost and mild entries at 5 and 20 layers. It is also worth confirming that TPGRAD accepts negative outside temperatures, which I expect from a condensation calculation. I would not state in a comment which climate is slower, because that is what the benchmark is there to find out.

@@ -15,6 +15,11 @@
     std::array<float, 20> thickness, conductivity, density, specific_heat, resistivity;
     float Rsi, Rso;
     int harmonic, kind;
+};
+
+// The air on both sides of a construction, in the order in which TPGRAD takes it.
+struct Climate {
+    float inside_temperature, outside_temperature, inside_humidity, outside_humidity;
 };
 
 // Seeded with 1 so that every run sees the same constructions; harmonic and kind are 1 in all of
@@ -43,6 +48,24 @@
 // Drawn once during static initialisation, before any benchmark runs.
 const std::array<Construction, 256> constructions = draw();
 
+// A climate for each construction, with the outside temperature between the two given. The seed is
+// the same for every call, so that two sets differ in their outside temperatures only.
+std::array<Climate, 256> draw_climates(double coldest, double warmest) {
+    quorvel::conformance::Random random(2);
+    std::array<Climate, 256> drawn;
+    for (Climate& climate : drawn) {
+        climate.inside_temperature = random.real(18.0, 24.0);
+        climate.outside_temperature = random.real(coldest, warmest);
+        climate.inside_humidity = random.real(40.0, 70.0);
+        climate.outside_humidity = random.real(70.0, 95.0);
+    }
+    return drawn;
+}
+
+// Outside temperatures below freezing, and above it.
+const std::array<Climate, 256> frost = draw_climates(-15.0, -2.0);
+const std::array<Climate, 256> mild = draw_climates(2.0, 12.0);
+
 float tpuval(const Construction& c, int n) {
     float U;
     lib::TPUVAL(c.thickness, c.conductivity, c.Rsi, c.Rso, n, U);
@@ -55,32 +78,42 @@
     return out;
 }
 // The three outputs start at offsets 0, 21 and 42, with room for 21 values each.
+std::array<float, 63> tpgrad_in(const Construction& c, int n, const Climate& climate) {
+    std::array<float, 63> out;
+    lib::TPGRAD(c.thickness, c.conductivity, c.resistivity, c.Rsi, c.Rso, n,
+                climate.inside_temperature, climate.outside_temperature, climate.inside_humidity,
+                climate.outside_humidity, &out[0], &out[21], &out[42]);
+    return out;
+}
+// The same climate for every construction, with the outside at freezing.
 std::array<float, 63> tpgrad(const Construction& c, int n) {
-    std::array<float, 63> out;
-    lib::TPGRAD(c.thickness, c.conductivity, c.resistivity, c.Rsi, c.Rso, n, 20.0f, 0.0f, 60.0f,
-                90.0f, &out[0], &out[21], &out[42]);
-    return out;
+    return tpgrad_in(c, n, {20.0f, 0.0f, 60.0f, 90.0f});
 }
 
 // Steps through the 256 constructions in turn, so that each call gets other values, with the layer
-// count given by the benchmark's argument.
-template <class Calculation>
-void measure(benchmark::State& state, Calculation calculation) {
+// count given by the benchmark's argument. Each of the sets, as long as the constructions, is
+// stepped through alongside them and gives the calculation one more argument.
+template <class Calculation, class... Sets>
+void measure(benchmark::State& state, Calculation calculation, const Sets&... sets) {
     const auto layers = static_cast<int>(state.range(0));
     std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calculation(constructions[i++ % constructions.size()], layers));
+    for (auto _ : state) {
+        const std::size_t at = i++ % constructions.size();
+        benchmark::DoNotOptimize(calculation(constructions[at], layers, sets[at]...));
+    }
 }
 
-// Registers measure with the calculation under "Fabric/<name>"; each use below adds its layer
-// counts.
-#define QUORVEL_BENCH(calculation, name) \
-    BENCHMARK_CAPTURE(measure, calculation, calculation)->Name("Fabric/" name)->ArgName("layers")
+// Registers measure under "Fabric/<name>" with the calculation and any sets that follow the name;
+// each use below adds its layer counts.
+#define QUORVEL_BENCH(name, ...) \
+    BENCHMARK_CAPTURE(measure, fabric, __VA_ARGS__)->Name("Fabric/" name)->ArgName("layers")
 
 // Each calculation is timed at a short and at a full construction, so the cost of a layer can be
 // read off.
-QUORVEL_BENCH(tpuval, "TPUVAL")->Arg(5)->Arg(20);
-QUORVEL_BENCH(tpadmt, "TPADMT")->Arg(3)->Arg(20);
-QUORVEL_BENCH(tpgrad, "TPGRAD")->Arg(5)->Arg(20);
+QUORVEL_BENCH("TPUVAL", tpuval)->Arg(5)->Arg(20);
+QUORVEL_BENCH("TPADMT", tpadmt)->Arg(3)->Arg(20);
+QUORVEL_BENCH("TPGRAD", tpgrad)->Arg(5)->Arg(20);
+QUORVEL_BENCH("TPGRAD/frost", tpgrad_in, frost)->Arg(5)->Arg(20);
+QUORVEL_BENCH("TPGRAD/mild", tpgrad_in, mild)->Arg(5)->Arg(20);
 
 }  // namespace
